The benchmark GPX generator only lets the caller choose the number of track points. The counts of waypoints, routes, points per route, tracks and segments per track are fixed, and so is the extension block on every second track point, so a benchmark cannot isolate one kind of content. Please accept `--waypoints`, `--routes`, `--route-points`, `--tracks`, `--segments` and `--extensions-every` after the two existing arguments, each followed by a whole number. Bad options should give exit status 2 and leave the output file untouched. Memory must stay bounded for large counts, and runs without options must write the same file as today.

The shape of the generated file is decided by one line of constants in `main`: 300 waypoints, 200 routes of 12 points, 10 tracks and 4 segments per track. The extension block is fixed as well, because the track loop passes `written % 2 == 0` to `AppendTrackPoint`. The only number a caller controls is the track point count. Someone who wants to know how a parser handles a file full of waypoints, or one without any extension blocks, has to edit the constants and rebuild.

The command line has no room for more today. `main` tests `argc != 3`, so any additional argument leads to the usage line and exit status 2. That helps with compatibility: no successful call passes more than two arguments, so whatever I accept after them cannot change the meaning of a call that works now. The two positional arguments keep their places and I only add to the end.

I prefer named options to more positional numbers. Six bare integers in a row are easy to swap by mistake, and a caller who only wants to change the segment count would have to repeat all the numbers before it. With names, each setting can be given alone and the others keep their defaults. Those defaults move from the constants into a small struct, `TShape`, with the same values 300, 200, 12, 10 and 4, plus 2 for the extension interval.

The options all work alike: a name, an integer field and a permitted range. I therefore describe them in a table, `ShapeOptions`, which holds a pointer to the `TShape` member and the lower and upper limit. One loop can then parse all six, and the usage text can print names and ranges from the same table. The alternative is a chain of comparisons, one per option, which would repeat the number checks and would probably drift away from the usage text over time.

Parsing of the new values should be strict. The existing comment says that a track point count which is not a number parses as 0, and I leave that alone because callers may depend on it. For a new option the same leniency would be harmful: a mistyped `--routes 5x` would quietly produce a benchmark file with a different shape than intended. I check that `strtol` consumed at least one character, that nothing is left over, and that the value lies in the range. A value too large for `long` comes back as `LONG_MAX`, which is above every upper limit, so it needs no separate `errno` check.

The lower limits are not all the same. Zero waypoints, zero routes and even zero points in a route are reasonable requests, and so is an extension interval of zero, meaning no blocks. Tracks and segments have to be at least 1, because every track point must go into some segment. With zero tracks the requested points would disappear without a message, and a zero segment total would also be useless as a divisor.

The order of the steps in `main` matters too. I read the options before the output is opened, so a mistyped option cannot truncate a benchmark file that already exists. In that case the program prints the specific reason, then the usage, and returns 2, the status that a wrong argument count gives now.

Memory is the next concern. The comment before the first `Flush` relies on the waypoints and routes fitting in the reserved 2 MiB, and that stops being true once their counts are free. The track loop already has the right rule, which is to flush when the buffer passes 1 MiB. I move that rule into `FlushIfLarge` and call it after each waypoint and each route point as well. The unconditional flush before the tracks then has no purpose, since the buffer may simply carry over into the first track. Only the timing of the writes changes, not the bytes.

There is a less obvious memory case in the tracks. A segment can be empty when there are fewer points than segments, and then the inner loop, which contains the only flush there, never runs. With 10,000 tracks of 10,000 segments and no points, the `<trkseg>` tags alone would pile up in memory. I therefore also call `FlushIfLarge` after each closing `</trkseg>` tag. A failed write sets `ok` to false, and the loop conditions stop the work as they do at present.

The split of points over segments also needs care. The present line computes `points * (segment + 1) / segments` in `long`. Where `long` has 32 bits, 100,000,000 points times 40 already overflows at the last segment, and a larger segment total brings that point much closer. I compute `points / segments * done + points % segments * done / segments` in `std::int64_t` instead, where `done` is the number of segments up to and including this one. This is exactly the same integer result, because the whole quotient is taken out first. With both limits at 10,000 the segment total is at most 100,000,000, so the remainder product stays within about 10^16.

Two examples show the effect. With 1,000,000 points and no options, the old expression ends the first segment at 1,000,000 * 1 / 40 = 25,000, and the new one gives 25,000 * 1 + 0 = 25,000, so the split is unchanged. With 10 points and `--tracks 1 --segments 4`, the present program prints its usage and returns 2. Under the new lines the segment ends are 2, 5, 7 and 10, so the segments receive 2, 3, 2 and 3 points, and the last end equals the requested count.

For the extension blocks, the interval 2 selects `written` values 0, 2, 4 and so on, which is what the present condition does. With `--extensions-every 3` the blocks appear at 0, 3 and 6, and with 0 the test for a positive interval comes first, so there is no modulo by zero. The count still runs over the whole file rather than restarting in each segment.

One consequence deserves mention: all points come from a single `walker`, and each waypoint and route point calls `walker.Step()`. Asking for fewer waypoints therefore also changes where the first track begins. I accept this. The output is still fully determined by the arguments, which is what a benchmark needs, and giving each section its own walker would change the file that existing calls produce.

A test should first pin that a run without options is byte-identical to the present output for some point count, and that spelling out all six defaults gives that same file. It should then count the elements for a few shapes, including `--waypoints 0`, `--extensions-every 0` and fewer points than segments. Finally it should check that an unknown name, a missing value, `5x`, `-1` and `--tracks 0` each return 2 and leave an existing output file unmodified.

@@ -1,7 +1,15 @@
 // Writes a deterministic GPX 1.1 file for the benchmarks:
 //   tarvola_gpx_generator OUTPUT TRACK_POINTS
 // Garmin-device style: 7-decimal coordinates, elevation and time on every track point, a
-// TrackPointExtension block on every second one, plus a few hundred waypoints and routes.
+// TrackPointExtension block on every second one, plus a few hundred waypoints and routes. That is
+// the default shape. These options may follow TRACK_POINTS, each with a whole number:
+//   --waypoints N         waypoints in the file
+//   --routes N            routes in the file
+//   --route-points N      points in each route
+//   --tracks N            tracks in the file
+//   --segments N          segments in each track
+//   --extensions-every N  extension block on every Nth track point, 0 for none
+// The track points are spread evenly over the segments of all tracks.
 
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +58,17 @@
                 s);
   out += buffer;
 }
+
+// The counts that set the shape of the file, apart from the number of track points. The defaults
+// apply to every option that is not given.
+struct TShape {
+  int Waypoints = 300;
+  int Routes = 200;
+  int RoutePoints = 12;  // in each route
+  int Tracks = 10;
+  int Segments = 4;         // in each track
+  int ExtensionsEvery = 2;  // interval between track points with an extension block, 0 for none
+};
 
 struct TWalker {
   TRandom Random;
@@ -143,11 +162,70 @@
   return ok;
 }
 
+// Writes the buffer out once it passes 1 MiB, so memory stays flat for any counts. Returns false
+// only when that write fails.
+bool FlushIfLarge(std::FILE* file, std::string& out) {
+  return out.size() <= (1 << 20) || Flush(file, out);
+}
+
+struct TShapeOption {
+  const char* Name;
+  int TShape::*Count;
+  int Min;
+  int Max;
+};
+
+// Tracks and segments start at 1, because the track points need a segment to go into. Their upper
+// limits keep the square of the segment total within 64 bits, which the split in main relies on.
+const TShapeOption ShapeOptions[] = {
+    {"--waypoints", &TShape::Waypoints, 0, 1'000'000},
+    {"--routes", &TShape::Routes, 0, 10'000},
+    {"--route-points", &TShape::RoutePoints, 0, 10'000},
+    {"--tracks", &TShape::Tracks, 1, 10'000},
+    {"--segments", &TShape::Segments, 1, 10'000},
+    {"--extensions-every", &TShape::ExtensionsEvery, 0, 1'000'000},
+};
+
+// Reads the option and value pairs that follow TRACK_POINTS. Prints the reason and returns false
+// on the first bad one. An option given twice keeps its last value.
+bool ReadShape(int argc, char** argv, TShape& shape) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const TShapeOption* option = nullptr;
+    for (const TShapeOption& candidate : ShapeOptions) {
+      if (name == candidate.Name) option = &candidate;
+    }
+    if (!option) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option->Name);
+      return false;
+    }
+    // A number too large for long comes back as LONG_MAX, which is above every Max.
+    char* rest = nullptr;
+    const long value = std::strtol(argv[i + 1], &rest, 10);
+    if (rest == argv[i + 1] || *rest != '\0' || value < option->Min || value > option->Max) {
+      std::fprintf(stderr, "%s must be a whole number from %d to %d\n", option->Name, option->Min,
+                   option->Max);
+      return false;
+    }
+    shape.*(option->Count) = static_cast<int>(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT TRACK_POINTS\n", argv[0]);
+  // The options are read before the output is opened, so a bad one leaves an existing file alone.
+  TShape shape;
+  if (argc < 3 || !ReadShape(argc, argv, shape)) {
+    std::fprintf(stderr, "usage: %s OUTPUT TRACK_POINTS [OPTION N]...\n", argv[0]);
+    for (const TShapeOption& option : ShapeOptions) {
+      std::fprintf(stderr, "  %s %d..%d\n", option.Name, option.Min, option.Max);
+    }
     return 2;
   }
   // Text that is not a number parses as 0, which writes a file with no track points. Negative
@@ -158,7 +236,6 @@
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
-  const int waypoints = 300, routes = 200, routePoints = 12, tracks = 10, segmentsPerTrack = 4;
   TWalker walker;
   std::string out;
   out.reserve(1 << 21);
@@ -172,43 +249,46 @@
       "http://www.topografix.com/GPX/1/1/gpx.xsd\">\n"
       "  <metadata>\n    <name>Benchmark tour</name>\n    <time>2024-06-01T06:00:00Z</time>\n"
       "  </metadata>\n";
-  for (int i = 0; i < waypoints; ++i) {
+  // A failed write sets `ok` to false, which stops every loop below.
+  bool ok = true;
+  for (int i = 0; i < shape.Waypoints && ok; ++i) {
     walker.Step();
     AppendWaypoint(out, walker, i + 1, "wpt", "  ");
-  }
-  for (int r = 0; r < routes; ++r) {
+    ok = FlushIfLarge(file, out);
+  }
+  for (int r = 0; r < shape.Routes && ok; ++r) {
     out += "  <rte>\n    <name>Route " + std::to_string(r + 1) + "</name>\n";
-    for (int p = 0; p < routePoints; ++p) {
+    for (int p = 0; p < shape.RoutePoints && ok; ++p) {
       walker.Step();
-      AppendWaypoint(out, walker, r * routePoints + p + 1, "rtept", "    ");
+      AppendWaypoint(out, walker, r * shape.RoutePoints + p + 1, "rtept", "    ");
+      ok = FlushIfLarge(file, out);
     }
     out += "  </rte>\n";
   }
-  // The waypoints and routes, which fit in the reserved 2 MiB, are written out before any track
-  // point is built.
-  bool ok = Flush(file, out);
   long written = 0;
-  const long segments = static_cast<long>(tracks) * segmentsPerTrack;
-  for (int t = 0; t < tracks && ok; ++t) {
+  const std::int64_t segments = static_cast<std::int64_t>(shape.Tracks) * shape.Segments;
+  for (int t = 0; t < shape.Tracks && ok; ++t) {
     out += "  <trk>\n    <name>Track " + std::to_string(t + 1) + "</name>\n";
-    for (int s = 0; s < segmentsPerTrack && ok; ++s) {
-      long segment = static_cast<long>(t) * segmentsPerTrack + s;
-      // Splits the points evenly over the 40 segments by integer division, with the last end
-      // always equal to `points`. For example, 1,000,000 points give 25,000 per segment; 10 points
-      // leave the first three segments empty and put one point in each of the next ones, in a
-      // pattern set by the division.
-      long end = points * (segment + 1) / segments;
+    for (int s = 0; s < shape.Segments && ok; ++s) {
+      // The number of segments up to and including this one.
+      const std::int64_t done = static_cast<std::int64_t>(t) * shape.Segments + s + 1;
+      // Equals points * done / segments, with the whole quotient taken out first so that the
+      // product cannot overflow. The last end is always `points`. For example, 1,000,000 points
+      // over 40 segments give 25,000 each; 10 points over 4 segments give 2, 3, 2 and 3.
+      const std::int64_t end = points / segments * done + points % segments * done / segments;
       out += "    <trkseg>\n";
-      for (; written < end; ++written) {
+      for (; written < end && ok; ++written) {
         walker.Step();
-        // `written` counts across all segments, so the extension block alternates over the whole
+        // `written` counts across all segments, so the extension interval runs over the whole
         // file rather than restarting in each segment.
-        AppendTrackPoint(out, walker, written % 2 == 0);
-        // The buffer is flushed once it passes 1 MiB, so memory stays flat for any point count. A
-        // failed write breaks out of the loop, and `ok` stops the outer loops.
-        if (out.size() > (1 << 20) && !(ok = Flush(file, out))) break;
+        const bool withExtensions =
+            shape.ExtensionsEvery > 0 && written % shape.ExtensionsEvery == 0;
+        AppendTrackPoint(out, walker, withExtensions);
+        ok = FlushIfLarge(file, out);
       }
       out += "    </trkseg>\n";
+      // Empty segments never reach the flush in the point loop, so the size is checked here too.
+      ok = ok && FlushIfLarge(file, out);
     }
     out += "  </trk>\n";
   }
